A stereo input is refused at opening when its source has only one channel, because the server would copy that channel into both. The check happens just once. If the server later moves the open stream to a one-channel source, the input keeps delivering two identical channels as if they were real stereo, and nothing tells the program. When an open stereo input is moved to a source that the server reports as having fewer than two channels, it should count as failed, wake its owner and fill no more buffers. Moves between two-channel sources and mono inputs should behave as they do today.

The comment in `Input::Open` states the rule: the server makes two channels of a mono source by copying it, so a stereo stream there would only seem stereo. The code enforces this with one condition, `channels_ == 2 && SourceChannels(context) < 2`, and then sets the read and overflow callbacks. The rule is therefore checked once, against the source the stream is on at that moment.

A PulseAudio server is free to move a recording stream afterwards. The operator can choose another source in a mixer, or the server can rescue the stream when its source goes away. The stream stays in a good state throughout, so watching the stream's state does not reveal the move. `OnRead` looks only at whether there is data and whether `recording_` is set, so it goes on recording whatever arrives.

Take a two-channel input that opened on a two-channel source and is moved to a one-channel microphone. If that microphone picks up a sample of 1200, the stream delivers the frame 1200, 1200. Today `data` is not null and `recording_` is true, so both values go into the queued buffer as left and right. The program receives exactly what the check at opening is meant to prevent.

libpulse reports this event through `pa_stream_set_moved_callback`, and by the time the callback runs, `pa_stream_get_device_index` already gives the new source. The natural reaction is to ask the server about that source and compare its channel count with 2, as opening does. I cannot reuse `SourceChannels` for this, because it blocks in `system_.Wait` until the answer comes. The moved callback runs on the loop's thread, and that thread cannot wait for an answer that it has to deliver itself. So `OnMoved` only starts the query, and `OnMovedSource` handles the answer when it arrives.

An alternative is to connect with `PA_STREAM_DONT_MOVE`, so that the server never moves the stream. That is too blunt: it would also forbid a harmless move from one stereo source to another, and the input would die with its source instead of being rescued. Following the move and judging the new source keeps the good cases working.

For the bad case the program already has a way to report the problem. A device can be marked failed while it is open, and the window's thread asks `Failed()` and closes the device. `OnMovedSource` therefore calls `MarkFailed` and then `completion().wake()`, so that the owner looks soon instead of at its next timer. What the owner opens afterwards is its own decision. A new stereo open on the mono source is refused by the existing check, so it will probably fall back to mono, but that still has to be checked on the engine's side.

Marking the input failed is not enough by itself. The contract of `MarkFailed` says that a failed stream finishes no more buffers, yet this stream is still healthy for the server and keeps sending samples. `OnRead` therefore needs `!me.Failed()` in its recording condition. I prefer that to clearing `recording_`, because a later `Start` could set that flag again before the owner has noticed the failure. The data is still dropped from the stream, so nothing piles up until the device is closed.

With the example above, the answer for the new source says 1 channel. The test `channels >= 2` is false, the input is marked failed, the wake-up runs, and the next 1200, 1200 frame is dropped without touching a buffer. If the new source has 2 channels, `OnMovedSource` returns at once and recording goes on. A mono input has `channels_` equal to 1, so it never gets the moved callback and sends no extra query.

The order inside `Open` matters. `SourceChannels` lets the loop run while it waits, so a move could arrive in that interval and be missed if the callback were set afterwards. I set it before asking. A move during the opening then starts its own query. If that query finds a mono source, the device may still be returned from `Open`, but it becomes failed and its owner learns of it in the usual way.

Lifetime is the other delicate point, because the answer arrives with a pointer to the device. The pending operation has to be kept in a member, `query_`, and cancelled under the loop's lock when the device closes. The destructor of `Stream` already clears the stream's callbacks under that lock, so `query_` belongs in that base class and the moved callback is cleared in the same place. A second move while a query is pending cancels the earlier one, since its answer would describe a source that the stream has left. Without that, a late answer about a mono source could fail an input that is already back on a stereo one.

Cancelling a running operation and releasing it already appears twice, in `SourceChannels` and in the device listing. A third and a fourth use justify a helper, `Abandon`, which accepts null because `query_` is often null and the listing already has to skip null operations. Both existing places keep their behaviour. I treat an error answer as no information and not as a failure. Most likely the source has already gone again, and the server will then move the stream once more or end it, which reaches the existing paths.

A test needs a server with a two-channel and a one-channel source, for example two null sinks whose monitors serve as sources. It should open a stereo input on the first, move the stream to the second, and expect `Failed()` to become true, the wake hook to be called and no further buffer to finish. A second case should move between two stereo sources and expect recording to continue, and a third should move a mono input and expect no failure. Closing the device right after a move is also worth covering, because that is when the cancelled query matters.

@@ -33,6 +33,14 @@
     sampleFormat.rate = format.samplesPerSec;
     sampleFormat.channels = static_cast<uint8_t>(format.channels);
     return pa_sample_spec_valid(&sampleFormat) != 0;
+}
+
+// Ends an operation whose callback must not run any more, because what it
+// would write to is going away. Null is no operation.
+void Abandon(pa_operation* operation) {
+    if (operation == nullptr) return;
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
 }
 
 void Forget(pa_operation* operation) {
@@ -140,6 +148,8 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        Abandon(query_);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
     }
@@ -174,6 +184,10 @@
     SoundSystem& system_;
     pa_stream* stream_ = nullptr;
     uint32_t channels_ = 1;
+    // The last question to the server whose answer goes to this device, kept
+    // so that closing can cancel it; null when none was asked. Under the
+    // loop's lock.
+    pa_operation* query_ = nullptr;
 
   private:
     virtual int Connect(const char* device) = 0;
@@ -201,7 +215,12 @@
         if (!Stream::Open(context, format, device)) return false;
         // The server makes two channels of a mono source by copying it: a
         // stereo stream there would only seem stereo.
-        if (channels_ == 2 && SourceChannels(context) < 2) return false;
+        if (channels_ == 2) {
+            // Watch for moves before asking: the loop runs while we wait for
+            // the answer, and the server may move the stream meanwhile.
+            pa_stream_set_moved_callback(stream_, &Input::OnMoved, this);
+            if (SourceChannels(context) < 2) return false;
+        }
         pa_stream_set_read_callback(stream_, &Input::OnRead, this);
         pa_stream_set_overflow_callback(stream_, &Input::OnOverflow, this);
         return true;
@@ -247,8 +266,7 @@
         if (query == nullptr) return 0;
         system_.Wait([&answer] { return answer.done; }, kOpenTimeoutMs);
         // Nothing may reach the answer once it is gone.
-        if (pa_operation_get_state(query) == PA_OPERATION_RUNNING) pa_operation_cancel(query);
-        pa_operation_unref(query);
+        Abandon(query);
         return answer.channels;
     }
     int Connect(const char* device) override {
@@ -271,7 +289,9 @@
             if (pa_stream_peek(stream, &data, &bytes) < 0) return;
             if (bytes == 0) return;
             // A hole (data null) is samples the server never had: none to record.
-            if (data != nullptr && me.recording_) {
+            // A failed input finishes no more buffers, though its stream may
+            // still run (OnMovedSource).
+            if (data != nullptr && me.recording_ && !me.Failed()) {
                 const size_t lost =
                     me.relay_.Record(std::span(static_cast<const int16_t*>(data), bytes / 2));
                 if (lost > 0)
@@ -282,6 +302,27 @@
     }
     static void OnOverflow(pa_stream*, void* self) {
         static_cast<Input*>(self)->system_.inputOverflows.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Stereo inputs only: the server has moved the stream to another source.
+    // Open made sure of two channels on the source it had then, so ask about
+    // this one too. The answer comes later: the loop's thread cannot wait
+    // for it. A question still out is about a source the stream has left.
+    static void OnMoved(pa_stream* stream, void* self) {
+        auto& me = *static_cast<Input*>(self);
+        Abandon(me.query_);
+        me.query_ = pa_context_get_source_info_by_index(
+            pa_stream_get_context(stream), pa_stream_get_device_index(stream),
+            &Input::OnMovedSource, self);
+    }
+    // The source the stream was moved to. With one channel it would only
+    // seem stereo from now on: the input has failed, and its owner closes it.
+    // An error tells nothing of the channels; most likely the source is gone
+    // again, and the server moves the stream once more or ends it.
+    static void OnMovedSource(pa_context*, const pa_source_info* info, int last, void* self) {
+        if (last != 0 || info == nullptr || info->sample_spec.channels >= 2) return;
+        auto& me = *static_cast<Input*>(self);
+        me.MarkFailed();
+        me.completion().wake();
     }
 
     port::BufferRelay relay_;
@@ -573,11 +614,7 @@
         },
         kConnectTimeoutMs);
     // Nothing may reach the listing once it is gone.
-    for (pa_operation* op : {server, list}) {
-        if (op == nullptr) continue;
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
+    for (pa_operation* op : {server, list}) Abandon(op);
     for (port::SoundDevice& d : listing.devices) d.isDefault = d.name == listing.defaultName;
     std::stable_partition(listing.devices.begin(), listing.devices.end(),
                           [](const port::SoundDevice& d) { return d.isDefault; });
